The FCRectSet tests do not check what happens to the full flag when a full set is cleared, copied or assigned over. A flag left behind would silently drop later adds, and those screen areas would not be composed again. Cover these cases, including that adds are accepted again afterwards.

Both tests end by comparing rectangle lists. After `set.addRect(30, 40, -10, -20)` the list must be (20, 20, 30, 40), and after `untouched = source` the two lists must be equal. Neither comparison involves the full flag. FCRectSet documents that `clear` empties the flag word while the limit stays, and that `operator=` copies the flag word along with the rectangles, the limit and the bounds. The copy constructor goes through `operator=`. If one of these lost or kept the flag wrongly, these closing checks would still pass.

The flag matters because a full set drops what is added to it. For that reason I do not stop at `isFull()`: after the flag should be gone, I add one more rectangle and check that it arrives. I put the checks at the end of the two existing tests, since they already deal with `clear` and assignment. The table-driven cases probably suit this less well, because they describe one sequence of adds on a fresh set.

For `clear`, I first empty the set and then add (0, 0, 1000, 1000), which is the limit it still has, so it becomes full. After another `clear`, `isFull()` must be false, and adding (10, 10, 20, 20) must list exactly that rectangle. If `clear` forgot the flag, the present closing lines would not notice, whereas the new ones fail at `isFull()` and again on an empty list.

For copying, a set limited to `kScreen` takes (-50, -50, 900, 700), which covers the limit, and its copy must be full. Assigning `source` to that copy covers the opposite direction, where a flag that is already set has to go away. `source` should hold two separate rectangles, (10, 10, 20, 20) and (50, 50, 60, 60), so adding (70, 70, 80, 80) touches neither and `getCount()` must give 3. A stale flag would leave the count at 2. All of this follows from the documented behaviour, so FCRectSet itself needs no change.

@@ -99,6 +99,15 @@
     // addRect normalises (x, y, x + w, y + h).
     set.addRect(30, 40, -10, -20);
     EXPECT_EQ(listed(set), (std::vector<FCRect>{{20, 20, 30, 40}}));
+
+    // clear also lifts the full flag, so the set takes rectangles again under the limit it keeps.
+    set.clear();
+    set.add(FCRect(0, 0, 1000, 1000));
+    ASSERT_TRUE(set.isFull());
+    set.clear();
+    EXPECT_FALSE(set.isFull());
+    set.add(FCRect(10, 10, 20, 20));
+    EXPECT_EQ(listed(set), (std::vector<FCRect>{{10, 10, 20, 20}}));
 }
 
 TEST(FCRectSet, CopyAssignAndAddAll) {
@@ -130,6 +139,18 @@
     // Assigning over a set replaces what it held.
     untouched = source;
     EXPECT_EQ(listed(untouched), listed(source));
+
+    // The full flag goes with the contents: a copy of a full set is full, and assigning a set that
+    // is not full lifts the flag, so that the next add is taken.
+    FCRectSet full;
+    full.setLimit(kScreen);
+    full.add(FCRect(-50, -50, 900, 700));
+    FCRectSet fullCopy(full);
+    EXPECT_TRUE(fullCopy.isFull());
+    fullCopy = source;
+    EXPECT_FALSE(fullCopy.isFull());
+    fullCopy.add(FCRect(70, 70, 80, 80));
+    EXPECT_EQ(fullCopy.getCount(), 3);
 }
 
 TEST(FCRectSet, AddsInsideAnIterationGoOnWithTheMergedRectangle) {
